The rendering table in CompositeFormatTest calls Format while the table is still being built. A single call that throws therefore ends the test before any row is compared, and nothing says which row was at fault. An unexpected exception should fail just its own row, showing that row's description and the exception's message. The other rows should still be compared, so that one regression does not hide the rest.

RendersLikeTheInvariantCulture keeps its checks in an array of Case, and the `actual` member of each row is a std::string produced by a Format call in the initializer. All those calls run before the loop at the end starts. If one of them throws, control leaves the test body while `cases` is still being constructed, and the loop never runs. The comment above `actual` admits exactly this. GoogleTest normally reports the escaped exception with its message, but it has no access to the `what` text of the row, because that text is only streamed inside the loop.

This matters because Format signals problems with a format text by throwing FormatError. A regression that makes the parser refuse a valid placeholder is therefore a likely way for this table to fail, and it is the case where the table says least. Take the row "repeated and reordered", which renders "{1}{0}{1}" with "a" and "b" and expects "bab". If that call started to throw, the present test would stop there, and even "no placeholders", which only expects "plain" back, would go unchecked. With the outcome recorded per row, the first row fails with its description and the exception's message, while the second still compares "plain" with "plain". When nothing throws, the first row compares "bab" with "bab", just as it does today.

I could store a callable in each row and invoke it in the loop, but then each row would need a lambda around its call, which buries the format and the expected text that make the table readable. Instead I let a local callable named Format hide the imported function inside this one test. It forwards to Quenzal::Utils::Format by its qualified name, so it cannot call itself, and it takes its arguments by const reference, as the library template does. String literals, null text and temporary objects thus reach FormatArg with the same types as before. The rows can stay as they are, and the other tests keep calling the real function, which MalformedFormatsRaiseFormatError needs in order to see exceptions.

The result has to keep text and exceptions apart. If I returned the exception message as an ordinary string, a failure would look like a strange rendering, so I record a flag beside the text and let the loop branch on it. An empty message still counts as a failure, because the flag decides and not the text. I catch std::exception rather than FormatError alone, since a standard library error escaping from the formatter would cut the table short in the same way.

No expected string changes, and a row that renders normally is still compared for equality with its description attached. A throwing row must never pass, so its branch reports a failure unconditionally, even if the exception's message happened to equal the expected text. The comment on `actual` has to change too, because it describes the early end of the test as the intended behaviour.

@@ -28,11 +28,17 @@
 // Has no name table, so its value is printed as a number.
 enum class Plain { A = 1 };
 
+// The outcome of one Format call: the rendered text, or the message of the exception it raised.
+struct Rendered {
+    std::string text;
+    bool threw;
+};
+
 struct Case {
     const char* what;
-    // Filled in while the table is being built, so a Format call that throws ends the test before
-    // a single row is compared.
-    std::string actual;
+    // Filled in while the table is being built. An exception is recorded here instead of leaving
+    // the test, so it fails its own row and the other rows are still compared.
+    Rendered actual;
     const char* expected;
 };
 
@@ -40,6 +46,16 @@
 // picks the notation. 1234567.0f still fits and stays fixed, while 12345678.0f becomes
 // 1.234568E+07; at the small end 0.0001 stays fixed and 0.00001 turns into 1E-05.
 TEST(CompositeFormatTest, RendersLikeTheInvariantCulture) {
+    // Hides the imported Format inside this test, so that the rows read like ordinary calls while
+    // an exception stays with the row that raised it.
+    const auto Format = [](std::string_view format, const auto&... args) -> Rendered {
+        try {
+            return {Quenzal::Utils::Format(format, args...), false};
+        } catch (const std::exception& error) {
+            return {error.what(), true};
+        }
+    };
+
     // F, N and P round twice: first to the type's 7 or 15 digits, then half away from zero to the
     // requested places. The double 1.005 is stored slightly below that value, but its 15-digit
     // form is 1.00500000000000, so F2 gives 1.01. P multiplies by 100 before rounding: 0.125
@@ -95,7 +111,13 @@
         {"repeated and reordered", Format("{1}{0}{1}", "a", "b"), "bab"},
         {"no placeholders", Format("plain"), "plain"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+    for (const Case& c : cases) {
+        if (c.actual.threw) {
+            ADD_FAILURE() << c.what << " raised: " << c.actual.text;
+        } else {
+            EXPECT_EQ(c.actual.text, c.expected) << c.what;
+        }
+    }
 }
 
 TEST(CompositeFormatTest, MalformedFormatsRaiseFormatError) {
